`talve-pack list` prints the table rows only in padded columns. A row with an empty id, file name or data1 shows just blanks there, so a script that splits on whitespace takes a later value for the missing one.

Please add a `--tabs` option, given before FILE, that puts exactly one tab between the fields of the header and the rows, without padding. A tab, line feed, carriage return or backslash inside a field must not break a row apart and must stay recognisable. The help text should describe the option. Output without it stays as it is.

The row `printf` pads every field but the last to a fixed width and puts a space between the fields. That reads well on a terminal, but a blank field is indistinguishable from padding. An absent row is all zero, so its id and its three texts are empty, and a present row may well leave its file name or `data1` empty too. A script that wants one column therefore has to count character positions.

Take a row with index 2, id `jar`, position 4096, length 100, diskspace 1, an empty file name, `data1` set to `console` and an empty `data2`. Today the line holds those first five values, then a run of blanks, then `console`. Splitting on whitespace yields six fields, with `console` sixth, where the header has `filename`. With `--tabs` the same row has seven tabs and therefore eight fields: the sixth is empty, `console` is seventh under `data1`, and the eighth is empty. A text such as `a b`, which whitespace splitting cuts in two, also stays one field.

The remaining danger is a separator inside a text. These strings come from the installer being listed, and nothing in the printing code rules out a tab or a line break in them. So I want a small `escapeField` that writes tab, line feed and carriage return as `\t`, `\n` and `\r`. The backslash has to be doubled as well, otherwise a text that really contains a backslash followed by `t` would look the same as an escaped tab. A `data2` of `a`, tab, `b` then comes out as the four characters `a\tb`, and the row still has eight fields.

I considered printing a placeholder such as a dash for empty fields in the existing columns. That would change the output everybody gets today, and a dash could also be a genuine value. Quoted comma-separated output would work, but its readers need a real parser, while tab-separated lines suit the plain text tools people reach for first. A separate option leaves the padded format strings as they are.

For the arguments, the command currently answers anything but one argument with the usage text on stderr and status 2. I accept exactly one further form: three entries in `argv` with `--tabs` as the second. The path is then the last argument, which is still `argv[1]` in the one-argument form. The main program passes `argc - 1` and `argv + 1`, so the option arrives where I look for it. A lone `--tabs` is still taken as a file name, as it is today, and any other pair of arguments, including FILE followed by `--tabs`, still gets the usage text and status 2.

Only the header and the rows change form. The line giving the table offset stays on stdout ahead of the header, and the signature report described in the help text still follows the rows, so a script should pick out the lines with eight tab-separated fields. Silencing the other lines would make the option decide what is reported as well as how rows look, and I prefer to keep it to layout. The check for a payload ending beyond the file stays in the loop after the printing, so it runs for both layouts.

I keep the two layouts as separate literal format strings rather than selecting a format through a variable, because compilers check `printf` arguments best against a literal. The tabbed row goes into its own helper next to `escapeField`, which keeps the loop short. The help text gains the option and its escapes, and the comment at the top of the file mentions it.

A test should list one installer both ways. Without the option, the output should match what it is now. With it, the header and each row should split into eight fields, including a row with an empty file name and one whose text holds a tab and a backslash. It is also worth pinning that an unknown option before FILE returns 2.

@@ -3,7 +3,7 @@
  * the marker and the rows. Each row is printed, and any present payload that ends past the file's
  * end is reported. showSignature then compares the table and the payloads with the certificate
  * table. Each problem sets exit status 1 without stopping the others, so one run reports all of
- * them; usage errors give 2.
+ * them; usage errors give 2. With --tabs the rows are separated by tabs instead of padded.
  */
 #include "list_command.h"
 
@@ -22,11 +22,36 @@
 
 namespace {
 const char* const listUsage =
-    "Usage: talve-pack list FILE\n"
+    "Usage: talve-pack list [--tabs] FILE\n"
     "Prints the bootstrap table of an installer: one row per line with its index, id,\n"
     "position, length, diskspace, file name, data1 and data2; then whether the file\n"
     "is signed, where its certificate table lies and whether every payload lies in\n"
-    "the signed part before it.\n";
+    "the signed part before it.\n"
+    "With --tabs the header and the rows have one tab between fields and no padding;\n"
+    "a tab, line feed, carriage return or backslash inside a field is written as\n"
+    "\\t, \\n, \\r or \\\\.\n";
+
+// A tab or line break inside a text would end its field or its row early, so --tabs writes them as
+// escapes; the backslash is doubled to keep the escapes unambiguous.
+std::string escapeField(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': escaped += "\\t"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\\': escaped += "\\\\"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+void printTabbedRow(std::size_t index, const BootstrapEntry& row) {
+    std::printf("%zu\t%s\t%u\t%u\t%u\t%s\t%s\t%s\n", index, escapeField(row.id).c_str(), row.position, row.length,
+                row.diskspace, escapeField(row.filename).c_str(), escapeField(row.data1).c_str(),
+                escapeField(row.data2).c_str());
+}
 
 // The launcher refuses a payload that reaches into the certificate table.
 int showSignature(const std::string& path, const TableLocation& location) {
@@ -74,11 +99,13 @@
         std::fputs(listUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    // --tabs is an option only in front of FILE; alone it is taken as the file's name.
+    const bool tabs = argc == 3 && std::strcmp(argv[1], "--tabs") == 0;
+    if (argc != 2 && !tabs) {
         std::fputs(listUsage, stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::string error;
     std::optional<TableLocation> location = findTable(path, error);
     if (!location) {
@@ -88,13 +115,19 @@
     std::error_code ignored;
     const std::uintmax_t size = std::filesystem::file_size(path, ignored);
     std::printf("table at offset %llu of %s\n", static_cast<unsigned long long>(location->markerOffset), path.c_str());
-    std::printf("%-5s %-8s %10s %10s %10s %-12s %-16s %s\n", "index", "id", "position", "length", "diskspace",
-                "filename", "data1", "data2");
+    if (tabs)
+        std::fputs("index\tid\tposition\tlength\tdiskspace\tfilename\tdata1\tdata2\n", stdout);
+    else
+        std::printf("%-5s %-8s %10s %10s %10s %-12s %-16s %s\n", "index", "id", "position", "length", "diskspace",
+                    "filename", "data1", "data2");
     int status = 0;
     for (std::size_t i = 0; i < location->entries.size(); ++i) {
         const BootstrapEntry& row = location->entries[i];
-        std::printf("%-5zu %-8s %10u %10u %10u %-12s %-16s %s\n", i, row.id.c_str(), row.position, row.length,
-                    row.diskspace, row.filename.c_str(), row.data1.c_str(), row.data2.c_str());
+        if (tabs)
+            printTabbedRow(i, row);
+        else
+            std::printf("%-5zu %-8s %10u %10u %10u %-12s %-16s %s\n", i, row.id.c_str(), row.position, row.length,
+                        row.diskspace, row.filename.c_str(), row.data1.c_str(), row.data2.c_str());
         // Compared in uintmax_t for the same reason: position and length are 32-bit, and their sum
         // may not fit in 32 bits.
         if (row.present() && static_cast<std::uintmax_t>(row.position) + row.length > size) {
